The findings test for a load without effect on span 2147483647 cannot tell a result that the library set to zero from one that it left alone. The result arrays of the support analysis and the four sign tables of the span analysis are already all zeros before the calls, and zeros are all the test asks for afterwards. The header promises that both analyses clear these results, so the test should fail when old values survive in them. A failure should also say which analysis and which result is wrong. The library's behaviour stays as it is.

The test runs two analyses with a load whose kind has no effect, and then expects zeros in every result. The trouble is the starting state. `out` is declared with `{}`, so its eight arrays of three doubles are 0 before `CALCULS_APPUIS` runs. `tables` is declared the same way, so its four arrays of 78 doubles are 0 before `CALCULS_TRAVEES` runs. The two loops then compare the arrays with value-initialised arrays, which is exactly what they held at the start. The comparison does catch a wrong nonzero value that a call writes. It says nothing about whether the call wrote to the array.

That matters for this finding in particular. A load without effect is the case where nothing is added to the results, so the zeros have to come from the clearing alone. The header states that clearing as part of the interface: the outputs of `CALCULS_APPUIS` are cleared over 0..n, and each sign table of `CALCULS_TRAVEES` is cleared by the call. A caller that reuses its arrays from an earlier analysis relies on this, and would otherwise read old numbers as the answer for a load that does nothing.

Take a support analysis that reports status 0 but forgets the settlement array, which is `out[5]`. Today that array is {0, 0, 0} before and after the call, so the check passes. If every element starts at -7.5, the array is still {-7.5, -7.5, -7.5} afterwards and the check fails. The second example is a clearing loop in the span analysis that stops one column early. Element 77 of a table then keeps its 0 today and passes, while with the new starting value it keeps -7.5 and fails. When the library clears as documented, both examples end in zeros and the test passes.

I want a plain finite number as the starting value, not a NaN. A NaN would also expose an array that was left alone, but it compares unequal to everything and tends to spread through any arithmetic, so the failure output would say less about what happened. With -7.5, an untouched element prints as -7.5, and an element that was added to without being cleared prints as something near it. An alternative would be to run an effective load first and reuse its results. That makes the check depend on which elements such a load happens to leave nonzero, so a constant fill is simpler and covers every element.

The sizes need care. With two spans, the range 0..n is three elements, which is the full length of each array in `out`, so I can require zeros everywhere, including element 0 of the span arrays. The sign tables have 78 doubles and the header promises that the call clears them, so the whole table can be compared there too. The eight `work` arrays of the span analysis are different. The header calls them work arrays and promises no clearing, so they keep their zero start and I assert nothing about them.

The two groups differ only in count and length, so one small template can fill them and another can check them. Once the comparison sits in a shared function, googletest reports the line of that function and not the line of the test. The check therefore takes the name of the analysis and adds it, with the index of the result array, to the failure message. That also helps with the present loops, which do not say which of the eight arrays or four tables differs. The templates use `std::size_t`, so `<cstddef>` has to be included.

The rest of the scenario should stay as it is: the same load row, the same arguments, the status checks after both analyses, and the checks that `loadSpan` still holds 2147483647. The comment above the test should also say that the results start out with other values, because otherwise a later reader could take the fill for noise and go back to `{}`. No library code has to change, since the stricter expectation only asks for what the header already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "kelvo/kelvo.h"
 
@@ -20,9 +21,29 @@
     }
 };
 
+// Result arrays as an earlier analysis may leave them: no element is 0, so a 0 found after a call
+// was written by that call.
+template <std::size_t Count, std::size_t Size>
+std::array<std::array<double, Size>, Count> usedArrays() {
+    std::array<std::array<double, Size>, Count> arrays{};
+    for (auto& array : arrays) {
+        array.fill(-7.5);
+    }
+    return arrays;
+}
+
+// Expects 0 in every element; a failure names the analysis and the index of the result array.
+template <std::size_t Count, std::size_t Size>
+void expectZeros(const std::array<std::array<double, Size>, Count>& arrays, const char* analysis) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(arrays[i], (std::array<double, Size>{})) << analysis << ", result array " << i;
+    }
+}
+
 // A load of a kind without effect is run once on the span its row names, whatever that number;
 // span 2147483647 is the largest whole number the row can hold, and stepping the run counter
-// past it overflowed.
+// past it overflowed. The results hold other values before each analysis, which has to clear
+// them: such a load adds nothing, so only zeros may remain.
 TEST(FuzzFindings, LoadWithoutEffectOnTheLargestSpanNumberRunsOnce) {
     TwoSpans beam;
     ASSERT_EQ(DERNIERE_ERREUR(), 0);
@@ -34,19 +55,17 @@
     std::array<double, 11> hinge{};
     ROTULES_PLASTIQUES(0, hinge.data());
 
-    std::array<std::array<double, 3>, 8> out{};
+    auto out = usedArrays<8, 3>();
     CALCULS_APPUIS(2, 1, 1, beam.matrix.data(), loads.data(), out[0].data(), out[1].data(),
                    out[2].data(), out[3].data(), out[4].data(), out[5].data(), out[6].data(),
                    out[7].data(), beam.a.data(), beam.b.data(), beam.ap.data(), beam.EI.data(),
                    beam.L.data(), beam.E.data(), beam.I.data(), beam.k.data(), 1e9, 1e9);
     EXPECT_EQ(DERNIERE_ERREUR(), 0);
-    for (const auto& array : out) {
-        EXPECT_EQ(array, (std::array<double, 3>{}));
-    }
+    expectZeros(out, "CALCULS_APPUIS");
     EXPECT_EQ(loads[9 + 2], 2147483647.0);
 
     std::array<std::array<double, 3>, 8> work{};
-    std::array<std::array<double, 78>, 4> tables{};
+    auto tables = usedArrays<4, 78>();
     CALCULS_TRAVEES(2, 1, 4, 4.0, 0.0, 1, beam.matrix.data(), loads.data(), work[0].data(),
                     work[1].data(), work[2].data(), work[3].data(), work[4].data(), work[5].data(),
                     work[6].data(), work[7].data(), tables[0].data(), tables[1].data(),
@@ -54,9 +73,7 @@
                     beam.ap.data(), beam.EI.data(), beam.L.data(), beam.E.data(), beam.I.data(),
                     beam.k.data(), 1e9, 1e9);
     EXPECT_EQ(DERNIERE_ERREUR(), 0);
-    for (const auto& table : tables) {
-        EXPECT_EQ(table, (std::array<double, 78>{}));
-    }
+    expectZeros(tables, "CALCULS_TRAVEES");
     EXPECT_EQ(loads[9 + 2], 2147483647.0);
 }
 
